The conversions from Unicode bytes to program text should respect a byte-order mark. Today `Utf8ToAnsi` converts a leading UTF-8 mark like any other character, so a web answer that starts with one probably reaches the parsers with a stray "?" in front. An answer sent as UTF-16 with a mark turns into garbage. `Utf16ToAnsi` keeps its mark too, and big-endian bytes are misread there and in `BytesAsUnicodeText`. A leading mark should select the encoding or byte order and not show up in the text. Bytes without a mark must convert as they do now.

`Utf8ToAnsi` hands the whole buffer to `MultiByteToWideChar` with `CP_UTF8`, starting at the first byte. If a server puts a UTF-8 byte-order mark in front of its answer, the three bytes EF BB BF are converted along with the rest and become the unit U+FEFF. Code page 936 has no such character, and the contract of this function is that characters the code page lacks become "?". The visible result is a question mark that the server never sent.

That matters because this function is fed raw web bodies. The weather report parses its result as a document, and the location and public address lookups search theirs. A parser that expects an opening brace and gets "?" first will probably reject the whole answer, although the data behind it is fine.

A small example shows it. For the bytes EF BB BF 7B 7D, the present lines pass a length of 5, and the text that comes out should be "?{}". With the mark recognised, the conversion starts 3 bytes in with a length of 2, and the text is "{}".

The second case is an answer that is UTF-16 and announces it with a mark. Neither FF nor FE can occur in valid UTF-8, so these bodies have no correct reading through the present path. For FF FE 7B 00 7D 00, the two mark bytes are invalid, and the zero byte after the brace ends the text, so at best the caller sees junk followed by "{". Since the mark states the encoding without ambiguity, I send such a buffer to `Utf16ToAnsi`, which yields "{}".

`Utf16ToAnsi` needs the same care, otherwise that route would only move the problem. `Utf16Units` copies the bytes into units as they stand, so a little-endian mark stays as the first unit, U+FEFF, and again has no counterpart in code page 936. Big-endian bytes fare worse, because every unit is read with its bytes reversed. FE FF 59 29 gives the units 0xFFFE and 0x2959, while the sender meant U+5929, which is "天".

I deal with byte order on the bytes, before they become units. `InLittleEndian` returns the buffer untouched unless it starts with FE FF, and in that case it swaps each pair. The mark is swapped with the rest, so the result starts with FF FE, the ordinary little-endian mark. `Utf16Units` then has one remaining job, which is to erase the first unit when it equals `kByteOrderMark`. For FE FF 59 29 the swapped bytes are FF FE 29 59, the units are 0xFEFF and 0x5929, and only 0x5929 remains.

Swapping the units after the copy would also work for `Utf16ToAnsi`, but `BytesAsUnicodeText` never builds units. It writes bytes to an `AdodbStream` and reads them back with the charset "unicode", which the stream defines as UTF-16LE. A byte-level helper serves both: the function writes `InLittleEndian(bytes)` instead of `bytes`. Its contract already promises that a leading mark is dropped, so once the order is right I leave the mark in place for the stream to remove.

Detection goes into a single function, `FindLeadingMark`, so that the byte patterns are spelled once. It checks sizes before comparing, which means that an empty buffer or a single FF byte reports no mark and follows the existing path. The UTF-8 mark is only acted on in `Utf8ToAnsi`. In UTF-16 data the bytes EF BB are an ordinary Hangul unit, 0xBBEF, so neither `InLittleEndian` nor `Utf16Units` treats them as a mark.

I considered removing a leading "?" from the converted text instead. That is wrong, because a real answer may begin with a question mark, or with some other character that the code page lacks, and after conversion the cases look the same. Having each caller strip the mark is possible too, but it would repeat byte-level knowledge in the lookups, and the next caller would forget it.

A buffer that holds only a mark deserves attention. In `Utf8ToAnsi`, the empty check becomes a comparison of the size with the number of skipped bytes, so EF BB BF alone returns an empty text without calling the conversion with a length of 0. In `Utf16ToAnsi`, the units are empty once the mark is erased, and the existing `units.empty()` check returns early. Only the first mark is dropped. A U+FEFF further on is a character of the text and is converted as before.

An odd trailing byte keeps its treatment. The swap loop stops when no full pair is left, so the last byte stays at its position, and `Utf16Units` still drops it by halving the size. For bytes that start with no mark, `InLittleEndian` returns equal contents, nothing is erased, and in `Utf8ToAnsi` the skipped length is 0, so the pointer and length are those of today. The extra cost is a copy of the buffer on the UTF-16 paths, which is acceptable for the bodies these functions handle.

Callers will notice the change in results only for input that starts with a mark. `AnsiToUtf16` does not come into it: the existing expectation for "天气A" begins directly with 0x29, 0x59, so its output carries no mark, and a round trip through `Utf16ToAnsi` has nothing to lose. No signature changes, and the callers need no adjustment.

Tests should pin `Utf8ToAnsi` for "{}" behind each of the three marks, with "{}" expected every time, and for a UTF-8 mark alone, with an empty text expected. `Utf16ToAnsi` and `BytesAsUnicodeText` should both give "天" for FF FE 29 59 and for FE FF 59 29. One more case should give `Utf16ToAnsi` a big-endian buffer with an odd last byte and check that the byte is ignored. The present expectations for bytes without a mark stay as they are and guard the ordinary path.

@@ -2,7 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/AnsiTextSearch.h"
@@ -19,10 +21,42 @@
 // character set (the fuzz build has none for code page 936).
 const AnsiText kQuoteStandIn = "\xA1\xAF";
 
-std::vector<WCHAR> Utf16Units(const ByteBuffer& bytes) {
+// The byte-order mark as a UTF-16 unit.
+const WCHAR kByteOrderMark = 0xFEFF;
+// Bytes the mark takes in UTF-8.
+const size_t kUtf8MarkLength = 3;
+
+// The byte-order mark some bytes start with; it names their encoding.
+enum class LeadingMark { None, Utf8, Utf16Little, Utf16Big };
+
+LeadingMark FindLeadingMark(const ByteBuffer& bytes) {
+  auto opensWith = [&bytes](const ByteBuffer& mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (opensWith({0xEF, 0xBB, 0xBF})) return LeadingMark::Utf8;
+  if (opensWith({0xFF, 0xFE})) return LeadingMark::Utf16Little;
+  if (opensWith({0xFE, 0xFF})) return LeadingMark::Utf16Big;
+  return LeadingMark::None;
+}
+
+// UTF-16 bytes in little-endian order. Bytes are taken as little-endian already unless they start
+// with the big-endian mark.
+ByteBuffer InLittleEndian(ByteBuffer bytes) {
+  if (FindLeadingMark(bytes) != LeadingMark::Utf16Big) return bytes;
+  // The mark is swapped like every other pair, so the result starts with the little-endian mark.
+  // An odd trailing byte stays where it is.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The units of UTF-16 bytes in either byte order, without a leading byte-order mark.
+std::vector<WCHAR> Utf16Units(const ByteBuffer& utf16) {
+  const ByteBuffer bytes = InLittleEndian(utf16);
   // An odd trailing byte is dropped.
   std::vector<WCHAR> units(bytes.size() / 2);
   if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  // Only the first unit can be a mark; a later U+FEFF is a character of the text.
+  if (!units.empty() && units.front() == kByteOrderMark) units.erase(units.begin());
   return units;
 }
 
@@ -34,9 +68,15 @@
 }  // namespace
 
 AnsiText Utf8ToAnsi(const ByteBuffer& utf8) {
-  if (utf8.empty()) return {};
-  const char* bytes = reinterpret_cast<const char*>(utf8.data());
-  int length = static_cast<int>(utf8.size());
+  const LeadingMark mark = FindLeadingMark(utf8);
+  // The bytes FE and FF never occur in UTF-8, so a body that starts with a UTF-16 mark is UTF-16.
+  if (mark == LeadingMark::Utf16Little || mark == LeadingMark::Utf16Big) return Utf16ToAnsi(utf8);
+  // Code page 936 lacks the mark, so converting it would put a "?" in front of the text.
+  const size_t skipped = mark == LeadingMark::Utf8 ? kUtf8MarkLength : 0;
+  // Nothing to convert: no bytes at all, or a mark alone.
+  if (utf8.size() == skipped) return {};
+  const char* bytes = reinterpret_cast<const char*>(utf8.data() + skipped);
+  int length = static_cast<int>(utf8.size() - skipped);
   int n = MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0);
   if (n <= 0) return {};
   // One extra zero unit follows the n converted units, and n + 1 units are passed on so that the
@@ -58,11 +98,13 @@
   stream.SetType(AdodbStream::TypeBinary);
   stream.SetMode(AdodbStream::ModeReadWrite);
   stream.Open();
-  stream.Write(bytes);
+  // Big-endian bytes are turned round here, because the stream has no charset name for them.
+  stream.Write(InLittleEndian(bytes));
   // The position returns to 0 before the type switches to text, so the whole written buffer is
   // read back as text.
   stream.SetPosition(0);
   stream.SetType(AdodbStream::TypeText);
+  // "unicode" is UTF-16LE; the stream drops a leading mark itself.
   stream.SetCharset("unicode");
   AnsiText text;
   stream.ReadText(text);
@@ -119,6 +161,7 @@
 
 AnsiText Utf16ToAnsi(const ByteBuffer& utf16) {
   std::vector<WCHAR> units = Utf16Units(utf16);
+  // Also empty when the bytes are a byte-order mark alone.
   if (units.empty()) return {};
   int length = static_cast<int>(units.size());
   // The same flag goes to both calls, so size matches what the second call writes.
